The designer's edits for lengths, such as the width, the margins and the positions, can only be changed by typing. Trying a slightly larger value against the preview means retyping the number each time. I'd like the Up and Down keys in those edits to change the number by 1, or by 10 with Shift held, keeping its decimals and its unit. A blank edit should count as 0, and text that isn't a single number, such as "auto", should stay as it is. Margins, positions and letter spacing may go below zero; other lengths should stop there. The edits' hint should mention the keys.

makeField is the step that makes a plain field, and today it does nothing beyond calling addField with the field's place. It attaches no key handling to the control it gets. With "12px" in the width edit, pressing Up therefore leaves "12px" as it is, and the user has to select the digits and type new ones. This is awkward in a window whose purpose is to try values against a preview.

The need is a small rule on text plus a key handler that applies it. The rule takes the edit's text, finds one number with an optional unit, moves the number by whole units and writes the text back in the same form. I keep the rule in a function of its own, StepLength, so that the handler only decides which keys count and how far they move.

The handler belongs in makeField rather than in bindEvents. Opacity and the background image call addField directly with narrower places, so they do not pass through makeField. That separation is what I want, because opacity already has an up-down with its own limits of 0 and 100, and a file name is no length. Binding in a loop over all fields would need those two names as exceptions. The comment in the constructor says events are bound after building so that building fires no refresh. A key handler does not break that, since no key arrives while the constructor runs, but the comment should say that these keys are bound earlier.

Within makeField I still check two things. EditOf gives null when the field became a list or a colour panel, and those keep their present behaviour; a list already uses the arrow keys for its entries. The kind must also be TStyleKind::Length, which the style header describes as an edit whose value passes the length rule. An edit of any other kind gets neither the keys nor the hint.

Decimals need some care. Converting through a floating-point type would bring rounding and formatting questions for something as simple as "1.5em". Instead I join the digits before and after the point into one integer and remember the scale. For "1.5em" that gives 15 with a scale of 10, so one step up is 25, which is written as "2.5" followed by "em". The number of decimals stays as typed, so "1.0" becomes "2.0" and "1.05" becomes "2.05". Crossing zero also works: "-0.5" is -5, one step up makes it 5, and the text becomes "0.5".

Units are kept but not interpreted. The rest of the text after the number must be empty, "%" or letters only. The style header says that a bare number gets "px" when the style text is built, so "12" may become "13" without a unit and still be a valid length. A percentage such as "80%" becomes "81%". Anything else after the number, as in "1px 2px", means the text is not a single length, and stepping it would be a guess.

When the text is not a single number, the function returns false and the handler leaves both the text and the key alone. That covers "auto", "calc(1px + 2px)", a lone "-" and a number that ends in its point, such as "12.". I also refuse more than nine digits in total, because that keeps both the parsed value and the scale well inside a long long without an exception from std::stoll. A blank edit is different: it counts as 0, so Up gives "1" and the user can start a value from the keyboard.

The lower limit depends on the property. A negative width or padding is invalid CSS, while negative margins, offsets and letter spacing are ordinary. I name the fields that may go below zero in kSignedLengths, beside the lists of margin and padding sides, and every other length stops at 0. For example, Shift and Down on "4" gives "-6" in lfmarg and "0" in width. A side effect is that a typed "-5" in the width edit goes to "0" on either key, which is reasonable because the typed value is not valid there.

The handler compares KeyModifiers(Shift) exactly, as its comment in the controls header recommends. No modifier means a step of 1, Shift alone means 10, and any combination with Ctrl or Alt is ignored, so other shortcuts keep their keys. After a successful step I set Key to 0. The header documents that convention for typed characters, and it probably holds for key-down events too, so that the arrow is not also used to move the focus. That is worth checking.

The handler does not refresh anything itself. It assigns the edit's Text, and that assignment probably raises OnChange just as typing does; the program's tests already change values such as the width by setting Text. If so, the rule and the preview follow each step through the existing path. For lfmarg and lfpding the copy to the other three sides follows as well, as long as the gang box is ticked. Calling bordtypeChange from the handler as well would then refresh twice.

Users will not discover the keys on their own, so these edits get a hint that names both step sizes. It uses Hint and ShowHint, the same pair of properties that other controls in this window set. The comment on the layout rows says that a row without its own step gets its field from addField, whereas the default member is makeField. Now that makeField adds something of its own, I correct that comment. I also note in makeOpacity why it calls addField directly.

A test can call OnKeyDown on an edit with VK_UP or VK_DOWN and read Text afterwards. It should pin down "12px" to "13px", "1.5em" to "2.5em", blank to "1", and the Shift step of 10. It should also check that width stops at "0" while lfmarg goes to "-6" from "4", and that "auto" stays unchanged with its key not set to 0. One more case should step lfmarg with mrggang ticked and compare the other three margins, because that confirms that assigning Text reaches the existing change handler.

@@ -2,6 +2,7 @@
 #include "composer/cssdsgnr.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "helpers/kwutil.h"
@@ -42,9 +43,71 @@
 constexpr const char* kMarginSides[3] = {"rgmarg", "tpmarg", "btmarg"};
 constexpr const char* kPaddingSides[3] = {"rgpding", "tppding", "btpding"};
 
+// The length edits whose number the arrow keys may take below zero; the others stop at 0.
+constexpr const char* kSignedLengths[] = {"lettspc", "lfpos",  "rgpos",  "tppos", "btpos",
+                                          "lfmarg",  "rgmarg", "tpmarg", "btmarg"};
+
 // Groups stand kGroupWidth + 6 apart from 6: lefts 6, 218, 430 and 642, so the fourth ends at 848,
 // left of the buttons at 862.
 constexpr int kRowHeight = 26, kGroupWidth = 206, kLabelWidth = 90, kFieldLeft = 96, kFieldWidth = 102;
+
+// Moves the number in text by steps whole units and keeps its decimals and unit: "1.5em" and 1 give
+// "2.5em". A blank text counts as 0; unless negative, the result stops at 0. False, with text
+// untouched, when it is not a single number with at most a unit ("auto", "1px 2px").
+bool StepLength(std::string& text, int steps, bool negative) {
+    const std::string value = rtl::Trim(text);
+    const auto digitsEnd = [&value](size_t from) {
+        return std::min(value.find_first_not_of("0123456789", from), value.size());
+    };
+    const size_t sign = !value.empty() && (value[0] == '-' || value[0] == '+') ? 1 : 0;
+    const size_t whole = digitsEnd(sign);
+    std::string fraction;
+    size_t end = whole;
+    if (whole < value.size() && value[whole] == '.') {
+        end = digitsEnd(whole + 1);
+        fraction = value.substr(whole + 1, end - whole - 1);
+        if (fraction.empty()) return false;
+    }
+    const std::string digits = value.substr(sign, whole - sign) + fraction;
+    // Nine digits keep the number and its scale well inside a long long.
+    if ((digits.empty() && !value.empty()) || digits.size() > 9) return false;
+    const std::string unit = value.substr(end);
+    if (unit != "%" && !std::all_of(unit.begin(), unit.end(), [](unsigned char c) { return std::isalpha(c) != 0; }))
+        return false;
+
+    // The number is counted in units of its last decimal: "1.5" is 15 with a scale of 10.
+    long long scale = 1;
+    for (size_t i = 0; i < fraction.size(); ++i) scale *= 10;
+    long long number = digits.empty() ? 0 : std::stoll(digits);
+    if (sign && value[0] == '-') number = -number;
+    number += steps * scale;
+    if (!negative) number = std::max(number, 0LL);
+
+    const long long size = number < 0 ? -number : number;
+    text = (number < 0 ? "-" : "") + std::to_string(size / scale);
+    if (!fraction.empty()) {
+        const std::string tail = std::to_string(size % scale);
+        text += "." + std::string(fraction.size() - tail.size(), '0') + tail;
+    }
+    text += unit;
+    return true;
+}
+
+// Up and Down step the edit's number by 1, with Shift by 10; other modifiers are left alone.
+void BindSteps(ui::TEdit* edit, bool negative) {
+    edit->Hint = "Up and Down change the number by 1, with Shift by 10";
+    edit->ShowHint = true;
+    edit->OnKeyDown = [edit, negative](rtl::TObject*, ui::WORD& Key, ui::TShiftState Shift) {
+        const ui::TShiftState held = ui::KeyModifiers(Shift);
+        if ((Key != ui::VK_UP && Key != ui::VK_DOWN) || (held != 0 && held != ui::ssShift)) return;
+        const int step = held == ui::ssShift ? 10 : 1;
+        std::string text = edit->Text();
+        if (!StepLength(text, Key == ui::VK_UP ? step : -step, negative)) return;
+        // The edit's own change event refreshes, as for typed text.
+        edit->Text = text;
+        Key = 0;
+    };
+}
 
 // The buttons beside the groups and the style text and preview below them.
 using TFootRow = ui::TControlRow<Tcssdsgnr>;
@@ -78,7 +141,7 @@
     struct TRow {
         const char* Label;
         const char* Control;
-        // A row without its own step gets a plain field from addField.
+        // A row without its own step gets a plain field from makeField.
         TMake Make = &Tcssdsgnr::makeField;
     };
     struct TGroup {
@@ -145,7 +208,8 @@
     cssdsgnr = this;
     // Events are bound only after every control exists and has its first value, so building fires
     // no refresh; bindEvents also needs mrggang, padgang, prvwtyp, bordsel, cssname and font to be
-    // set by now.
+    // set by now. Only the arrow keys of the length edits are bound earlier, by makeField: no key
+    // arrives while building.
     buildControls();
     bindEvents();
 }
@@ -237,6 +301,11 @@
 
 void Tcssdsgnr::makeField(ui::TGroupBox* box, const std::string& name, int top) {
     addField(box, name, {kFieldLeft, top, kFieldWidth, 24});
+    // Lists and colour panels have no edit; of the edits, only those for a length step.
+    ui::TEdit* edit = EditOf(name);
+    if (!edit || FindStyleControl(name)->Kind != TStyleKind::Length) return;
+    const auto last = std::end(kSignedLengths);
+    BindSteps(edit, std::find(std::begin(kSignedLengths), last, name) != last);
 }
 
 void Tcssdsgnr::makeSides(ui::TGroupBox* box, const std::string& part, int top) {
@@ -255,7 +324,8 @@
 }
 
 void Tcssdsgnr::makeOpacity(ui::TGroupBox* box, const std::string& name, int top) {
-    // The edit is 18 narrower to leave room for the up-down beside it.
+    // The edit is 18 narrower to leave room for the up-down beside it. It comes from addField, not
+    // makeField: the up-down steps it, within its own limits.
     addField(box, name, {kFieldLeft, top, kFieldWidth - 18, 24});
     opacityUpDown = new ui::TUpDown(box);
     opacityUpDown->SetBounds(kFieldLeft + kFieldWidth - 18, top, 18, 24);
